The fill benchmark times the greedy fill only with the least-weight hint switched off. The form that is told the table's least weight and the form that has its table put in order only as far as it gets are both unmeasured, although both exist to avoid walking long tables. Time every case in those two forms as well, and report how much of the table the second one had ordered. Add 10^7-kind tables where the one kind that fits stands in the middle or at the end. Existing runs must keep their names and counters.

RunFast builds the table of a case, then calls FillKnapsack with minus infinity as the least weight. The comment beside that call says why: the walk past kinds that do not fit is what it times. That is a sensible measurement, but it is the only one made of the fill itself. fill.h declares two further ways to call it, and neither of them is timed here.

The first of these takes a real least weight, and the fill may end as soon as the room is below it. The second also takes an OrderedKinds, which puts the table in order only as far as the fill asks. Both are there to avoid work on long tables. Without a measurement, a regression in either would go unnoticed in this benchmark.

The AllSkipped1e7Kinds case shows the gap well. It has ten million kinds of weight 2 and a capacity of 1. RunFast passes minus infinity, so the fill has no reason to stop and moves past every kind. Told that the least weight is 2, it starts with a room of 1, which is already below 2. By the contract in fill.h it then ends without going past the rest one by one.

I keep RunFast as it is in meaning and add the two forms beside it, each run on every case. Replacing minus infinity in RunFast with the true least weight would be a smaller change, but it would destroy the measurement that the comment describes. It would also make new figures under the Fill/ names incomparable with old ones. So those names keep their meaning, and the new forms get the prefixes FillLeastWeight/ and FillOrdered/.

The three forms share the same timing loop, the same handling of a raised fault and the same four counters. I move those into one template, TimeFill, which takes the call to make as a function object. A template parameter is better here than a std::function, because it adds no type-erased call to the timed region. For the plain form the loop body stays the same: total starts at zero, a fault ends the fill quietly, and DoNotOptimize sees the total.

The least weight has to be known before the fill starts, and finding it means reading the whole table. I compute it once, after the table is made and before the timing loop, so the figure is that of the fill alone. LeastWeight uses std::min with the running minimum as the first argument. If a weight were NaN, the comparison would be false and the running minimum would stay, which agrees with fill.h setting NaN weights aside. Negative weights need no special treatment, since the minimum is simply negative and remains a true bound.

For the ordered form I need an OrderedKinds. A real one would sort, but then the sort would dominate the time, and the table would have to be shuffled again before each iteration. The tables here are meant to be handed over in the order given, so they already are in their final order. OrderedInBlocks therefore only answers how far the order is known, and it extends that by 4096 kinds whenever it is asked about a kind beyond it. What is timed is then the fill plus the cost of asking.

The contract of OrderThrough is that it returns a kind k not below i. For an i beyond through_, the new bound is the smaller of count_ and i + kBlock - 1, so it is at least i for any i within the table. For an i already covered, through_ is returned unchanged. The addition cannot overflow a 32-bit integer with tables of ten million kinds. The fill presumably never asks about a kind past N, since there is nothing there to order.

That object carries state, so it must start afresh in each iteration. Otherwise the first iteration would extend the order, and later ones would find it all known. RunOrdered calls Restart inside the timed function, which costs two assignments. After the loop it reports "ordered", the last kind whose order was made known, and "asks", the number of calls. Both describe the last iteration, and as each iteration does the same work, they describe all of them.

RunOrdered passes the same least weight as RunLeastWeight, not minus infinity. An order made on demand only pays off when the fill can stop early, and on a table of kinds that do not fit it is the least weight that lets it stop. With this choice, the difference between the two new runs of one case is the price of asking for the order.

The present tables are thin on the interesting middle ground. In AllSkipped1e7Kinds the hint allows a stop at the very start, which is the best possible outcome. I add OneFits, where every kind weighs 2 except one of weight 1, and the capacity is 1. The least weight is then 1, and the room of 1 is not below it, so the fill cannot stop before it has reached the light kind. Once that kind is taken, the room is 0 and the fill may end.

With the light kind at 5000000 of 10000000, the plain form walks the whole table, while the hinted form should stop about halfway. If the fill asks only when it passes the last kind it was given, it asks 1221 times, and "ordered" ends at 1221 times 4096, which is 5001216. With the light kind last, the hint saves nothing. That gives the worst case for both new forms, and it shows what they cost when they do not help.

The two new tables are also marked for the one-copy loop. That loop takes a single copy on them and otherwise steps past one kind per turn, much as it does in AllSkipped1e7Kinds, so it stays within the rule that the flag states. The opening comment says how each case is run, so it has to mention the additional forms. The only new include is <algorithm>, for std::min.

There is no assertion to add, since this is a benchmark and the values of the fill belong in its tests. What is worth checking by eye is the counters. "copies" should agree between the plain, hinted and ordered runs of one case, because fill.h promises the same fill in each. It should be 1 in both new tables, and "ordered" should never be above the number of kinds.

@@ -1,9 +1,13 @@
 // The fill on adversarial tables: many copies per kind, runs that only stop
-// by standing still, ties, and tables of 10^7 kinds. Each case is also run
-// through the one-copy-at-a-time loop where that finishes in seconds, for
-// comparison. Tables are handed to the fill as they are, in the order given.
+// by standing still, ties, and tables of 10^7 kinds. Each case is run through
+// the fill in three forms: told no least weight (Fill/), told the table's
+// (FillLeastWeight/), and told it on a table whose order is asked for as the
+// fill gets on (FillOrdered/). It is also run through the one-copy-at-a-time
+// loop (Literal/) where that finishes in seconds, for comparison. Tables are
+// handed to the fill as they are, in the order given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -60,6 +64,14 @@
     return TItem{1, weight, 0};
   });
   table.capacity = kMax;
+}
+
+/// `count` kinds too heavy for the capacity, but for kind `fitting`, which
+/// uses it up with one copy. The least weight is that kind's, so a fill told
+/// of it cannot end before that kind, and can end right after.
+void OneFits(Table& table, std::int32_t count, std::int32_t fitting) {
+  Fill(table, count, [&](std::int32_t i) { return TItem{1, i == fitting ? 1.0f : 2.0f, 0}; });
+  table.capacity = 1;
 }
 
 /// The loop as written, one copy per turn (the never-ending rule included).
@@ -119,6 +131,10 @@
        [](Table& t) { ShrinkingWeights(t, 10000000, 0.4f); }, true},
       {"ShrinkingWeightsMany1e7Kinds",  // the first kinds use up the room; the rest are walked
        [](Table& t) { ShrinkingWeights(t, 10000000, 1.0f / 4096); }, true},
+      {"OnlyMiddleFits1e7Kinds",  // a least weight can save the second half of the walk
+       [](Table& t) { OneFits(t, 10000000, 5000000); }, true},
+      {"OnlyLastFits1e7Kinds",  // a least weight saves nothing: what it costs when it does not help
+       [](Table& t) { OneFits(t, 10000000, 10000000); }, true},
       {"AllSkipped1e7Kinds",  // nothing fits: the cost of walking the table
        [](Table& t) {
          Fill(t, 10000000, [](std::int32_t) { return TItem{1, 2, 0}; });
@@ -128,16 +144,48 @@
   return cases;
 }
 
-void RunFast(benchmark::State& state, const BenchCase& c) {
-  Table table;
-  c.make(table);
+/// The least weight of the table's kinds, NaN weights aside.
+float LeastWeight(const Table& table) {
+  float least = kInf;
+  for (std::int32_t i = 1; i <= table.count; ++i) least = std::min(least, table.items[i].Weight);
+  return least;
+}
+
+/// The order of a table that is in its final order already, made known a
+/// block at a time: the fill pays for asking, and nothing is sorted.
+class OrderedInBlocks final : public knapsack::OrderedKinds {
+ public:
+  explicit OrderedInBlocks(std::int32_t count) : count_(count) {}
+
+  std::int32_t OrderThrough(std::int32_t i) override {
+    ++asks_;
+    if (i > through_) through_ = std::min(count_, i + kBlock - 1);
+    return through_;
+  }
+
+  /// Forgets the order made known so far, for the next fill.
+  void Restart() {
+    through_ = 0;
+    asks_ = 0;
+  }
+  std::int32_t Through() const { return through_; }
+  std::int64_t Asks() const { return asks_; }
+
+ private:
+  static constexpr std::int32_t kBlock = 4096;
+  std::int32_t count_;
+  std::int32_t through_ = 0;  // the last kind whose order is known
+  std::int64_t asks_ = 0;
+};
+
+/// Times `fill(total, trace)`, one form of the fill, and reports its trace.
+template <typename FillForm>
+void TimeFill(benchmark::State& state, const FillForm& fill) {
   knapsack::FillTrace trace;
   for (auto _ : state) {
     float total = 0;
     try {
-      // No least weight: the walk past kinds that do not fit is what is timed.
-      knapsack::FillKnapsack(table.items, table.count, total, table.capacity,
-                             -std::numeric_limits<float>::infinity(), trace);
+      fill(total, trace);
     } catch (const faults::Fault&) {
     }
     benchmark::DoNotOptimize(total);
@@ -146,6 +194,37 @@
   state.counters["strides"] = static_cast<double>(trace.strides);
   state.counters["single"] = static_cast<double>(trace.single_copies);
   state.counters["last_kind"] = static_cast<double>(trace.index);
+}
+
+void RunFast(benchmark::State& state, const BenchCase& c) {
+  Table table;
+  c.make(table);
+  TimeFill(state, [&](float& total, knapsack::FillTrace& trace) {
+    // No least weight: the walk past kinds that do not fit is what is timed.
+    knapsack::FillKnapsack(table.items, table.count, total, table.capacity, -kInf, trace);
+  });
+}
+
+void RunLeastWeight(benchmark::State& state, const BenchCase& c) {
+  Table table;
+  c.make(table);
+  const float least_weight = LeastWeight(table);
+  TimeFill(state, [&](float& total, knapsack::FillTrace& trace) {
+    knapsack::FillKnapsack(table.items, table.count, total, table.capacity, least_weight, trace);
+  });
+}
+
+void RunOrdered(benchmark::State& state, const BenchCase& c) {
+  Table table;
+  c.make(table);
+  const float least_weight = LeastWeight(table);
+  OrderedInBlocks order(table.count);
+  TimeFill(state, [&](float& total, knapsack::FillTrace& trace) {
+    order.Restart();
+    knapsack::FillKnapsack(table.items, table.count, total, table.capacity, least_weight, order, trace);
+  });
+  state.counters["ordered"] = static_cast<double>(order.Through());
+  state.counters["asks"] = static_cast<double>(order.Asks());
 }
 
 void RunLiteral(benchmark::State& state, const BenchCase& c) {
@@ -170,6 +249,10 @@
   for (const BenchCase& c : Cases()) {
     benchmark::RegisterBenchmark((std::string("Fill/") + c.name).c_str(), RunFast, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("FillLeastWeight/") + c.name).c_str(), RunLeastWeight, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("FillOrdered/") + c.name).c_str(), RunOrdered, c)
+        ->Unit(benchmark::kMillisecond);
     if (c.literal_too) {
       benchmark::RegisterBenchmark((std::string("Literal/") + c.name).c_str(), RunLiteral, c)
           ->Unit(benchmark::kMillisecond)
